Make Get ( InstalledFMPlugins ) and Get ( InstalledFMPluginsAsJSON ) cheaper for scripts that ask for the plug-in list repeatedly. Today the text form builds a temporary string for each plug-in, lets the result grow as it goes, and copies the finished text once more. The JSON form builds a document, writes it as text and throws the document away, so a JSON function that reads the answer has to parse that text again. Avoid this repeated work. The answers must stay the same, character for character, including those for an empty plug-in list.

Both functions turn the same vector of InstalledPlugin into one value, and both do more work than the answer needs. A calculation that checks for a plug-in typically evaluates one of these Get names every time it runs, so a loop in a script multiplies the waste. The cost of fetching the list belongs to the callback in the environment. What I can improve here is what happens to the list once it has arrived.

In installedPlugins, each turn of the loop evaluates a chain of + that starts from the separator and plugin.name. That chain creates a temporary string, which may be reallocated as the version and the state are joined to it. The temporary is then appended to result, which was never reserved and so reallocates as the list gets longer. Finally, Value::text(result) receives an lvalue. Value::text takes its std::u16string by value, so the complete text is copied just before the local string is destroyed.

The remedy for the text form is to compute the size first, reserve once, append each part directly to the result, and move the result into the value. The size is a simple sum over the list: the lengths of name, version and state, plus three separators for each plug-in. This counts one separator too many, because no CR stands before the first line. I accept one spare unit, since an exact count would need a special case for the empty list and would save nothing measurable.

Two plug-ins make this concrete: A with version 1 and B with version 2, both in the state Enabled. The present loop builds the temporary "A;1;Enabled" of 11 units and appends it, then builds a temporary of 12 units that begins with CR and appends that, and at the end copies all 23 units. With the new code, linesSize gives 24, the result is allocated once for that size, and the same 23 units are written straight into it. The move at the end hands the buffer over without a copy.

The rule for the separator has to survive. The present code decides by result.empty(), and that is right even for a plug-in whose name, version and state are all empty, because its line still holds two semicolons. I keep the same test in appendLine, so the CR appears exactly where it does now. Testing an index instead would also work, but it would bring in a counter without any gain.

The JSON form has a larger problem. It builds a Json array, passes it to jsonText, and wraps the resulting text in an ordinary text value. The document is lost at that point. A script that asks for the JSON form most likely wants to read an element from it, and parsedJson then has to parse the text that was written a moment before. The header json_text.h already offers jsonValue for this situation: it returns a text value that keeps the parsed form of a document, and the text is written when it is first asked for. A script that only reads elements therefore probably never pays for writing the text at all.

The second argument of jsonValue needs care. It marks a value as a result of JSONParse or JSONSetElement, which JSONParsedState asks about. This list is neither, so I pass false. A plain text that some JSON function has already parsed also carries a note that is not declared, so the new value should look the same to JSONParsedState as such a text. How that function reads the note lies outside these lines, so it still has to be checked.

There is also some waste in how the array is built. The nested braces make a temporary two-element array for each key and value before the object is assembled from them, and the list grows through push_back without a reservation. I create each object with Json::object() and emplace its three members, and I collect the objects in a Json::array_t that is reserved for the number of plug-ins. That vector then moves into the document. For the single plug-in A, both versions give [{"PluginName":"A","PluginState":"Enabled","PluginVersion":"1"}], because Json keeps its keys sorted whatever the order of insertion.

The empty list is the case that could go wrong unnoticed. The present code starts from Json::array() so that the answer is an empty array and not null. A Json made from an empty Json::array_t is also an array, so the text remains []. An array counts as a document for jsonValue as well, so this case needs no branch of its own. In the text form, an empty list reserves nothing and still gives an empty text.

I considered storing the finished answer in the session, which would avoid even the loop. The list comes from a callback, though, and plug-ins can probably be loaded or disabled while the host runs. A stored answer would then need a signal to discard it, and nothing in these functions provides one. Asking the callback on every evaluation keeps the answer current, and making the conversion cheap carries no such risk.

A test should pin down the exact text of both forms for no plug-in, one plug-in and two plug-ins, including the CR between lines and its absence before the first. For the JSON form it should also read an element directly from the result of the Get call, and separately compare the value as text, so that both the kept document and the text written later are exercised. A plug-in name with characters outside ASCII is worth including, since the names pass through toUtf8 on their way into the document.

@@ -3,6 +3,11 @@
 #include "host/calc/json_text.h"
 #include "host/calc/session.h"
 #include "host/values/text.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace host {
 
@@ -22,6 +27,30 @@
     return folder.substr(folder.rfind(u'/') + 1);
 }
 
+// Returns how many units the lines of the plug-ins take at most: their parts, and for each plug-in two
+// semicolons and a CR.
+size_t linesSize(const std::vector<InstalledPlugin>& list) {
+    constexpr size_t kSeparators = 3;
+    size_t size = 0;
+    for (const InstalledPlugin& plugin : list) {
+        size += plugin.name.size() + plugin.version.size() + plugin.state.size() + kSeparators;
+    }
+    return size;
+}
+
+// Appends the line of a plug-in, in the form name;version;state. Lines are separated by CR, with none
+// before the first line.
+void appendLine(std::u16string& lines, const InstalledPlugin& plugin) {
+    if (!lines.empty()) {
+        lines += u'\r';
+    }
+    lines += plugin.name;
+    lines += u';';
+    lines += plugin.version;
+    lines += u';';
+    lines += plugin.state;
+}
+
 std::vector<InstalledPlugin> plugins(Session& session) {
     const auto& list = session.environment().plugins;
     // The plug-in list comes from a callback that the environment may leave unset; in that case
@@ -30,24 +59,35 @@
 }
 
 Value installedPlugins(Session& session) {
+    const std::vector<InstalledPlugin> list = plugins(session);
     std::u16string result;
-    for (const InstalledPlugin& plugin : plugins(session)) {
-        // One line per plug-in, in the form name;version;state. Lines are separated by CR, with
-        // none before the first line.
-        result += (result.empty() ? u"" : u"\r") + plugin.name + u";" + plugin.version + u";" + plugin.state;
+    result.reserve(linesSize(list));
+    for (const InstalledPlugin& plugin : list) {
+        appendLine(result, plugin);
     }
-    return Value::text(result);
+    return Value::text(std::move(result));
+}
+
+// Returns a plug-in as a JSON object.
+Json pluginEntry(const InstalledPlugin& plugin) {
+    Json entry = Json::object();
+    entry.emplace("PluginName", toUtf8(plugin.name));
+    entry.emplace("PluginVersion", toUtf8(plugin.version));
+    entry.emplace("PluginState", toUtf8(plugin.state));
+    return entry;
 }
 
 Value installedPluginsAsJson(Session& session) {
+    const std::vector<InstalledPlugin> list = plugins(session);
     // With no plug-ins, the array stays empty rather than becoming null.
-    Json list = Json::array();
-    for (const InstalledPlugin& plugin : plugins(session)) {
-        list.push_back(Json{{"PluginName", toUtf8(plugin.name)},
-                            {"PluginVersion", toUtf8(plugin.version)},
-                            {"PluginState", toUtf8(plugin.state)}});
+    Json::array_t entries;
+    entries.reserve(list.size());
+    for (const InstalledPlugin& plugin : list) {
+        entries.push_back(pluginEntry(plugin));
     }
-    return Value::text(jsonText(list));
+    // The value keeps the document, so that JSON functions need not parse its text. It is not declared as
+    // parsed, as it is no result of JSONParse or JSONSetElement.
+    return jsonValue(Json(std::move(entries)), false);
 }
 
 // Each row names a Get argument and gives either a lambda that reads the session or its current
